The pysource bench driver treats a listed path whose file cannot be opened as an empty file. A mistyped or deleted path in `check` therefore gets the verdict of an empty module instead of being flagged, and in `time` it silently joins the measured set. Unreadable files need to be told apart from empty ones. `check` should print `<path>\tunreadable` for such a path. `time` should leave it out of the passes and name it on stderr, with its stdout line keeping its format. Files that are really empty must still count as inputs.

`read_inputs` opens each path with a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream` and stores `buf.str()` beside the path. Nothing looks at the state of either stream. When the open fails, nothing is copied and the stored text is the empty string. The comment above the function admits this: a file that cannot be opened gives an empty text, which still counts as an input.

That is harmful because an empty text is a meaningful input here. It is valid UTF-8, so `check` does not report it as `skip`, and an empty module is valid Python, so the verdict is `ok`. The driver thus claims to have checked a file it never saw. In `time`, the same empty string passes `is_valid_utf8` and a pointer to it goes into `texts`, so each pass analyses nothing in place of a real module. A list with stale paths then gives a flattering time and no hint of why.

The cause is that the pair of strings has no way to say that there is no text. I want that difference in the type, so `read_inputs` will return a small `Input` record whose `text` is a `std::optional<std::string>`. Dropping unreadable paths inside `read_inputs` would be shorter, but then `check` would print no line for them, and its output is meant to have one result per listed file. Reusing `skip` would also be misleading, because the description at the top defines it as not UTF-8.

Checking the open alone is not quite enough, since a file can open and then fail while being read. On some platforms a directory probably behaves that way. The present insertion of `in.rdbuf()` into `buf` is awkward for detecting this, because inserting zero characters sets failbit on the output stream, so a genuinely empty file looks like a failure there. I will read in chunks with `in.read` instead, append `gcount()` bytes each time, and look at `in.bad()` once the loop ends. Reaching the end of the file sets eofbit and failbit but not badbit, so the two cases stay apart. How reliably a failed read reaches badbit depends on the standard library, so the open check remains the main protection.

The loop has to keep the last short read. Take a file of 70000 bytes with a chunk of 65536: the first read fills the chunk, and the second delivers 4464 bytes and also sets eofbit and failbit. Because the append comes before the loop condition is tested, those 4464 bytes are kept and the loop then stops. A file of exactly 65536 bytes needs a second read that delivers 0 bytes, which appends nothing. An empty file goes through the loop once and returns a present, empty string, so it still counts as an input in both modes.

As an example, suppose stdin holds `gone.py`, which does not exist, and `empty.py`, which exists with 0 bytes. Under the present lines both entries hold `""` and both come out as `ok`. With the new lines, `gone.py` holds no text and prints `gone.py` followed by a tab and `unreadable`, while `empty.py` holds `""` and goes on to the UTF-8 check and the parser as before. In `time`, the present loop puts two pointers into `texts`; the new one puts in only the pointer for `empty.py` and writes `unreadable: gone.py` to stderr.

I prefer stderr in `time` because stdout there carries the measurement, and a script that reads it should not meet an extra line. Naming the path once, while `texts` is being filled, also keeps the message outside the timed passes. The pointers now point at the strings inside the optionals, which live in `files`, so the existing remark that they stay valid while `files` is unchanged still holds.

In `check`, the loop can bind the optional as `content`, handle the missing case first, and then name the string `text`. The code after that point keeps working on a plain `std::string` and needs no change. I leave the exit status alone, because an unreadable path is a result for one file, just as `skip` is. The one thing a consumer will notice is the new word in the second column, so the usage description at the top has to list it, along with what `time` does.

A test should pin down a list with a missing path, an empty file and a file longer than one chunk. `check` should give `unreadable` for the first and `ok` for the second, and the third should get the verdict of its full text, for instance an error on its last line. Running `time` on the same list should name only the missing path on stderr and still print a single line on stdout.

@@ -1,14 +1,16 @@
 // Driver over a list of Python files (one path per line on stdin).
-//   bench_pysource check   prints "<path>\tok", "<path>\tskip" (not UTF-8)
+//   bench_pysource check   prints "<path>\tok", "<path>\tskip" (not UTF-8),
+//                          "<path>\tunreadable" (cannot be opened or read)
 //                          or "<path>\terror\t<line>\t<message>" per file
 //   bench_pysource time N  runs the FastAPI module analysis over every UTF-8
-//                          file, N passes; prints the best pass in seconds
+//                          file, N passes; prints the best pass in seconds;
+//                          unreadable files are left out and named on stderr
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,36 @@
 
 namespace {
 
-// Blank lines on stdin are skipped; every other line is opened as a path and read whole in binary,
-// and a file that cannot be opened gives an empty text, which still counts as an input.
-std::vector<std::pair<std::string, std::string>> read_inputs() {
-    std::vector<std::pair<std::string, std::string>> files;
+// One listed path. `text` is absent when the file is unreadable, which is not the same as empty.
+struct Input {
+    std::string path;
+    std::optional<std::string> text;
+};
+
+// The whole file in binary, or nothing when it cannot be opened or a read from it fails.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[1 << 16];
+    // The last read comes back short; its bytes are kept before the loop ends.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a failed read sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Blank lines on stdin are skipped; every other line is a path and gives one input, in order,
+// whether or not its file can be read.
+std::vector<Input> read_inputs() {
+    std::vector<Input> files;
     std::string path;
     while (std::getline(std::cin, path)) {
         if (path.empty()) continue;
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream buf;
-        buf << in.rdbuf();
-        files.emplace_back(path, buf.str());
+        files.push_back({path, read_file(path)});
     }
     return files;
 }
@@ -41,7 +62,13 @@
     const std::string mode = argc > 1 ? argv[1] : "check";
     const auto files = read_inputs();
     if (mode == "check") {
-        for (const auto& [path, text] : files) {
+        for (const auto& [path, content] : files) {
+            // Without a text there is nothing to judge, so the file gets no verdict of the parser.
+            if (!content) {
+                std::printf("%s\tunreadable\n", path.c_str());
+                continue;
+            }
+            const std::string& text = *content;
             // Text that is not valid UTF-8 is reported as skip and never handed to the parser.
             if (!vossik::is_valid_utf8(text)) {
                 std::printf("%s\tskip\n", path.c_str());
@@ -65,8 +92,13 @@
         // UTF-8 validation is done here, outside the timed loop; the pointers stay valid because
         // `files` is not changed while they are used.
         std::vector<const std::string*> texts;
-        for (const auto& f : files) {
-            if (vossik::is_valid_utf8(f.second)) texts.push_back(&f.second);
+        for (const auto& [path, content] : files) {
+            // Named on stderr, so that stdout holds the measurement alone.
+            if (!content) {
+                std::fprintf(stderr, "unreadable: %s\n", path.c_str());
+                continue;
+            }
+            if (vossik::is_valid_utf8(*content)) texts.push_back(&*content);
         }
         std::size_t sink = 0;
         double best = 1e300;
